When a playlist line names a module whose name differs from one in the game's data only in letter case, the error says just that there is no such module. It should also suggest the existing name, so modders can spot the mistake quickly.

The check looks for w[2] in modules with std::find, which compares the strings exactly, so a name that is wrong only in case ends in the "no module" branch. The detail there quotes what the modder typed and says where modules come from, but not that a nearly identical name exists. Someone who sees Boss.XM in the message and has a boss.xm in the folder can easily read past the difference.

I want to keep the refusal and only improve the message. Accepting the name regardless of case would be wrong here: the playlist is copied as it stands, and the game would probably then look for a file under the misspelled name. Listing the whole of modules is no better, because the build passes those names on the command line and there may be many. A full edit-distance search is more than this needs, so I compare names of equal length character by character through std::tolower, taking the characters as unsigned char so that bytes above 127 are safe to pass. That needs the cctype header.

Suppose modules holds boss.xm and the line is "boss = Boss.XM". Today the message is: no module "Boss.XM" in the game's data (made from data/music, or dropped into data/mods/music). With the change the same text is followed by: ; did you mean "boss.xm"? For "boss = bos.xm" nothing matches, other_case returns an empty string, and the message stays exactly as it is now.

If two modules differ from each other only in case, the first one in modules is suggested, which is enough for a hint. Because the suggestion comes after the existing text, anything that searches for the current wording still finds it. A test should pin down that the Boss.XM line is still refused and its message names boss.xm, and that the bos.xm line gets no suggestion.

@@ -4,6 +4,7 @@
 #include "tools/modgen/dropin.h"
 
 #include <dumb.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +51,18 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first of NAMES that differs from NAME at most in the case of its letters, or "" if none does.
+std::string other_case(const std::string& name, const std::vector<std::string>& names)
+{
+    auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (auto& n : names)
+        if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), same))
+            return n;
+    return "";
 }
 
 }  // namespace
@@ -147,9 +160,13 @@
                 problem = "the module's name is too long for the game";
             } else if (std::find(modules.begin(), modules.end(), w[2]) == modules.end()) {
                 problem = "no module ";
+                // Names must match exactly, and a wrong capital is hard to see in the message.
+                std::string meant = other_case(w[2], modules);
                 detail =
                     "\"" + w[2] +
                     "\" in the game's data (made from data/music, or dropped into data/mods/music)";
+                if (!meant.empty())
+                    detail += "; did you mean \"" + meant + "\"?";
             }
             seen.push_back(w[0]);
         }
